Several filter kind tests claim more than they check. A background record's parameters are only counted, so a reading with hue and saturation swapped still passes. The picture path of the second image background is never compared, and neither are the other flags of the blurred green screen. The check for separate filter objects passes even if the strength is lost, parameter types are tried for just two filter types, and of the non-finite values only NaN is covered. Make the tests fail on such mix-ups, because they guard the channel's table and record reading. Keep every existing expectation.

These tests exist to catch a row or a record field that ends up in the wrong place, but several of their checks would still pass if that happened. They look at a by-product of the right answer, such as a count or a zero, instead of the answer itself. The production code is probably right as it stands, so what needs mending is the test logic, and every new expectation has to hold against the present program.

The clearest case is the table of records. Each case states how many parameters are expected, and the loop compares `r.parameters.size()` with that number. For the colour background the record holds 10, 20 and 30. A reading that returned `hsv_h` as 20 and `hsv_s` as 10 would still have three entries and pass. Giving the case the expected map with `hsv_h` 10, `hsv_s` 20 and `hsv_v` 30 makes the same wrong reading fail. The green screen gets the same treatment with `similarity` 1, `smoothness` 2 and `spill` 3.

I want to compare whole maps rather than look up single keys, because a failed map comparison prints both sides and also catches a wrong key. That cannot work for the record with a NaN field, since NaN is not equal to itself and a correct reading would still fail. The count therefore stays in the tuple for all cases, and the map is compared only where a case lists values. The second image background and the type without a case both expect a count of 0, so their empty `values` hide nothing.

The picture path has a similar gap. The tuple compares `hasPicture` but not what the picture is, and the only path checked afterwards is "room.png" for the colour background. A reading of `IMAGEBACKGROUND2` that set `hasPicture` and left the path empty would pass today. With the path in the tuple, that case expects "wall.png" and an empty path fails. Cases without a picture expect an empty path, which is the default of `RecordPicture`. The separate "room.png" check stays, although the table now covers it too.

The green screen check at the end asks only whether `isBgBlured` is true. A reader that set all three flags whenever any one was set would satisfy it. The blurred record leaves the other two flags false, so I also expect `isBgTransparent` and `isGreenScreen` to be false. This does not tell those two apart from each other, but it does pin that the blur flag arrives alone.

The check that objects are separate has a different flaw. It sets `smooth_strength` to 30 on `smooth` and expects 0 on `lips`. If `setParas` dropped the value, `lips` would still report 0 and the check would pass without proving anything. Expecting 30 on `smooth` first gives the zero its meaning. A factory that kept one shared object per type would also pass, because `smooth` and `lips` are of different types. A second `SMOOTH` object that still reports 0 closes that gap. `BeautyFilterBase` documents `setParas` as taking the values of registered keys, and `lips`, which is of the same class, already answers for this key, so I expect 30 to come back unchanged.

For parameter types, the present checks try `STICKER` with two kinds and `HSVBACKGROUND` with one. If the rows for `REDLIPS` and `WHITENING` swapped their parameter types, all three would still pass. I prefer a small map from each of the seven types with a parameter kind to its own kind, tried against every value from `BASICIMAGEPARA` to `STICKERPARA`. That is 49 pairings, of which exactly seven are accepted. Comparing with `kind->paraType` would be shorter, but it would take the expected value from the same table the test is meant to check. The two enums number their entries differently, so the map has to spell the pairs out.

The non-finite case uses only NaN, while `RecordReading` describes `notFinite` as a key whose value is NaN or infinite. A reader that tested only for NaN would pass today. A second basic image record with an infinite `contrast` should add nothing, name `contrast_strength` and, like the NaN record, still carry 21 parameters. I put the infinity in a different field from the NaN, so a reader that always named `brightness_strength` would fail as well.

The comment above the loop says each reading is compared as one tuple, and it needs to mention the separate comparison of values. The tests need no new header, because the maps, tuples, smart pointers and numeric limits are already in use there. Nothing outside the tests changes. What remains to be confirmed by running them is that the reader passes the integer fields on unscaled, which the matching key and field names strongly suggest.

@@ -47,12 +47,29 @@
     // SMOOTH and REDLIPS share a class, so a strength set on one while the other stays at 0 shows
     // that each call makes an object of its own.
     std::unique_ptr<BeautyFilterBase> smooth(createImageFilter(SMOOTH)), lips(createImageFilter(REDLIPS));
+    std::unique_ptr<BeautyFilterBase> secondSmooth(createImageFilter(SMOOTH));
     smooth->setParas({{smooth_strength, 30}});
+    // The strength has to arrive where it was set, or the zeros that follow would prove nothing.
+    EXPECT_EQ(smooth->paras().at(smooth_strength), 30);
+    EXPECT_EQ(secondSmooth->paras().at(smooth_strength), 0) << "one object per call";
     EXPECT_EQ(lips->paras().at(smooth_strength), 0) << "one object per type";
     // A parameter type is accepted only for the filter type it belongs to.
     EXPECT_TRUE(paraTypeBelongs(STICKER, STICKERPARA));
     EXPECT_FALSE(paraTypeBelongs(STICKER, SMOOTHPARA));
     EXPECT_FALSE(paraTypeBelongs(HSVBACKGROUND, BASICIMAGEPARA));
+    // Each of these types is tried with every parameter type, so two rows that swap theirs fail here.
+    const std::map<int, int> ownParaTypes = {
+        {SLIMFACE, SLIMFACEPARA},   {SMOOTH, SMOOTHPARA},   {REDLIPS, REDLIPSPARA},
+        {WHITENING, WHITENINGPARA}, {STICKER, STICKERPARA}, {BASICIMAGE, BASICIMAGEPARA},
+        {SMOOTHWHITENING, SMOOTHWHITENINGPARA}};
+    for (const auto& own : ownParaTypes) {
+        for (int paraType = BASICIMAGEPARA; paraType <= STICKERPARA; ++paraType) {
+            EXPECT_EQ(paraTypeBelongs(static_cast<ImageFilterType>(own.first),
+                                      static_cast<FilterParaType>(paraType)),
+                      paraType == own.second)
+                << "type " << own.first << ", parameter type " << paraType;
+        }
+    }
 }
 
 TEST(FilterKinds, RecordsAskForTheFilterItsPictureAndItsParameters)
@@ -64,23 +81,43 @@
     // name that field as not finite.
     _basic_image_param notFinite{};
     notFinite.brightness = std::numeric_limits<double>::quiet_NaN();
+    // Infinity is refused like NaN; it sits in another field, so the name has to follow the field.
+    _basic_image_param infinite{};
+    infinite.contrast = std::numeric_limits<double>::infinity();
+    // `values` holds the expected parameters by key; where it is empty, only their count is compared
+    // (NaN never equals itself, so the records that are not finite can't be compared by value).
     const struct { const char* what; ImageFilterType type; const void* para; bool add, hasPicture, sendsParameters;
-                   size_t parameters; const char* notFinite; } cases[] = {
-        {"a background by colour, with its picture", HSVBACKGROUND, &hsv, true, true, true, 3, ""},
-        {"a green screen without a picture, blurred", GREENSCREEN, &blurred, true, true, true, 3, ""},
-        {"the second image background sends no parameters", IMAGEBACKGROUND2, &second, true, true, false, 0, ""},
+                   size_t parameters; const char* notFinite; const char* path; FilterParaMap values; } cases[] = {
+        {"a background by colour, with its picture", HSVBACKGROUND, &hsv, true, true, true, 3, "", "room.png",
+         {{hsv_h, 10}, {hsv_s, 20}, {hsv_v, 30}}},
+        {"a green screen without a picture, blurred", GREENSCREEN, &blurred, true, true, true, 3, "", "",
+         {{similarity, 1}, {smoothness, 2}, {spill, 3}}},
+        {"the second image background sends no parameters", IMAGEBACKGROUND2, &second, true, true, false, 0, "",
+         "wall.png", {}},
         {"a picture record with NaN asks for nothing", BASICIMAGE, &notFinite, false, false, true, 21,
-         "brightness_strength"},
-        {"the type without a case reads nothing", UNUSEDFILTER, nullptr, false, false, true, 0, ""},
+         "brightness_strength", "", {}},
+        {"a picture record with infinity asks for nothing", BASICIMAGE, &infinite, false, false, true, 21,
+         "contrast_strength", "", {}},
+        {"the type without a case reads nothing", UNUSEDFILTER, nullptr, false, false, true, 0, "", "", {}},
     };
-    // Each reading is compared as one tuple, so a failure prints every field of the case at once.
+    // Each reading is compared as one tuple, so a failure prints these fields of the case at once;
+    // the parameters' keys and values follow as one map.
     for (const auto& c : cases) {
         const RecordReading r = readFilterRecord(c.type, c.para, false);
-        EXPECT_EQ(std::make_tuple(r.add, r.hasPicture, r.sendsParameters, r.parameters.size(), r.notFinite),
-                  std::make_tuple(c.add, c.hasPicture, c.sendsParameters, c.parameters, std::string(c.notFinite)))
+        EXPECT_EQ(std::make_tuple(r.add, r.hasPicture, r.picture.path, r.sendsParameters, r.parameters.size(),
+                                  r.notFinite),
+                  std::make_tuple(c.add, c.hasPicture, std::string(c.path), c.sendsParameters, c.parameters,
+                                  std::string(c.notFinite)))
             << c.what;
+        if (!c.values.empty()) {
+            EXPECT_EQ(r.parameters, c.values) << c.what;
+        }
     }
     // The picture path is read from the record as it was given.
     EXPECT_EQ(readFilterRecord(HSVBACKGROUND, &hsv, false).picture.path, "room.png");
-    EXPECT_TRUE(readFilterRecord(GREENSCREEN, &blurred, false).picture.isBgBlured);
+    // Of the record's flags only the blur is set, and it has to arrive alone.
+    const RecordPicture blurredPicture = readFilterRecord(GREENSCREEN, &blurred, false).picture;
+    EXPECT_TRUE(blurredPicture.isBgBlured);
+    EXPECT_FALSE(blurredPicture.isBgTransparent);
+    EXPECT_FALSE(blurredPicture.isGreenScreen);
 }
